The stock benchmark always fills its file with 20,000 drugs and 200,000 batch rows. A quick check of a change has to wait for the whole fill, and a larger hospital cannot be measured without recompiling.

Let whoever runs it choose the scale with `--drugs` (100 to 1,000,000) and `--batches-per-drug` (2 to 1,000). Without these options the stock stays as it is today. The report should state the numbers of drugs and batch rows, so that results can be compared. A value out of range, or an argument that is not recognised, should stop the program with a message before anything is measured.

The scale of the benchmark is fixed by two constants, `Drugs` at 20000 and `Batches` at 200000. The fill loops run to these constants, and `save100Lines` takes its drug modulo `Drugs`. Nothing on the command line can reach them: `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, then runs the benchmarks. Somebody who wants a short run, or figures for a bigger catalogue, has to change the constants and compile again.

The two constants are not independent. The comment above `Batches` says that row i belongs to drug `i % Drugs` and carries batch number `B(i / Drugs)`, which gives ten batches per drug only because 200000 is ten times 20000. If I offered the total number of rows as an option, a total that is no multiple of the drug count would leave some drugs with one batch fewer. I therefore ask for batches per drug and compute the total in `Scale::batches()`, so every drug always gets the same number.

A registered benchmark argument, such as `Arg` on each `BENCHMARK`, is the library's usual way to vary a size. It does not fit here, because the benchmarks share one file that is filled once, as the program is built today. Several sizes in one process would need several files and several fills, which makes the wait longer rather than shorter. One scale per process keeps the shared file, and comparing two scales means running the program twice.

The scale has to be settled before the first benchmark asks for the shared file. `main` is the right place for that, since it runs ahead of `RunSpecifiedBenchmarks`. The order relative to `benchmark::Initialize` matters too: that call removes the library's own flags from `argv` and lowers `argc`, so whatever remains afterwards is either the program name or meant for this program. If I parsed first, I would have to recognise every `--benchmark_` flag myself.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` with a list built from the remaining `argv` rather than `process`, because `process` exits by itself and works from the application's full argument list in one of its forms. With `parse`, the error comes back as text, and I can pass it on through the `bool` and `QString*` pair that the rest of this program uses for failures.

Today an argument that the library does not know is left in `argv`, and `main` does nothing with it. Once there are options, that silence becomes harmful: a misspelt `--drug=500` would quietly measure 20,000 drugs, and the figures would be taken for those of 500. An unknown option or a stray word therefore ends the program with exit code 1 and a message on stderr, followed by the parser's help text. This is a visible change for a script that passes arguments which had no effect until now, so it has to be part of the request.

The bounds follow from what the benchmarks need. The document in `save100Lines` has 100 lines, so a catalogue of fewer than 100 drugs is bound to repeat drugs within one document. The saves also book lines onto batch B1, so each drug must have at least B0 and B1, which makes 2 the minimum for batches per drug. The upper bounds of 1,000,000 drugs and 1,000 batches give at most 1,000,000,000 rows, which still fits in an `int`, so neither the product nor the loop counter overflows.

With the defaults nothing moves. Row 19999 belongs to drug 19999 with batch B0, and row 20000 belongs to drug 0 with batch B1, exactly as under the constants. With `--drugs=500 --batches-per-drug=4` the fill writes 500 drugs and 2000 rows, and row 500 is the first to carry B1, again for drug 0. The stock-in headers keep their 365 days of 30 numbers, because they describe a year of documents and not the size of the stock.

The modulo in `save100Lines` must follow the same number as the fill. In the first iteration, line 3 picks drug 591, since `3 * 197` is 591 and stays 591 modulo 20000. In a file of 500 drugs there is no drug 591, so its stock name would have no catalogue row behind it. Taken modulo `scale.drugs` the same line picks drug 91, which the fill has written.

One property of the step 197 remains. When the drug count is an even multiple of 197 below 19700, such as 1970, the 100 lines reach fewer than 100 different drugs and some lots come up more than once in a document. The stock rule lets later lines raise the same lot, so the save is still valid, only its mix of new and raised rows differs. I leave the step alone, because changing it would alter which drugs the default run uses and make its figures incomparable with earlier ones.

Figures from different scales look alike in a report, so the report has to carry the scale. `benchmark::AddCustomContext` puts key and value pairs into the context that the library prints ahead of the results and writes to its JSON output. I add `drugs` and `batch_rows` there, also for a default run. The benchmark names stay untouched, so an existing `--benchmark_filter` keeps selecting the same benchmarks.

A check should pin down four things. A run without options reports 20000 drugs and 200000 batch rows, and a run with 500 and 4 reports 500 and 2000. The values 100 and 2 are accepted, whereas 99 drugs, 1 batch per drug and a text such as `many` are refused with the permitted range in the message. Finally, a misspelt option ends the program with exit code 1 before the file is filled, while a library flag such as `--benchmark_filter` still passes next to the new options.

@@ -1,20 +1,80 @@
 // Stock-in and stock status at hospital scale: 20,000 drugs, 200,000 batch rows, a year of document numbers.
+// --drugs=N and --batches-per-drug=N measure a smaller or larger stock.
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "documents/DocumentNumber.h"
 #include "documents/StockIn.h"
 #include "views/StockStatus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-const int Drugs = 20000;
-// Batch row i belongs to drug i % Drugs and carries batch number B(i / Drugs), so each of the
-// 20,000 drugs gets ten batches, B0 to B9.
-const int Batches = 200000;
+// With fewer drugs save100Lines would repeat drugs within its document of 100 lines.
+const int MinDrugs = 100;
+const int MaxDrugs = 1000000;
+// save100Lines raises batch B1, so every drug needs at least B0 and B1.
+const int MinBatchesPerDrug = 2;
+// Together with MaxDrugs this keeps the number of batch rows within an int.
+const int MaxBatchesPerDrug = 1000;
+
+// How much stock the shared file holds.
+struct Scale
+{
+    int drugs = 20000;
+    int batchesPerDrug = 10;
+
+    // Batch row i belongs to drug i % drugs and carries batch number B(i / drugs), so each drug gets
+    // batchesPerDrug batches, B0 to B9 by default.
+    int batches() const { return drugs * batchesPerDrug; }
+};
+
+// Set by main() from the command line, before the first benchmark fills the file.
+Scale scale;
+
+// Reads the number given with an option; without the option `count` keeps its default.
+bool readCount(const QCommandLineParser& parser, const QString& option, int least, int most, int* count,
+               QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        *error = QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option).arg(least).arg(most).arg(text);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the scale from the arguments the benchmark library left; false with `error` set when one of them is
+// unknown or out of range.
+bool readScale(const QStringList& arguments, Scale* result, QString* error)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("drugs", "Drugs in the catalogue.", "count"));
+    parser.addOption(QCommandLineOption("batches-per-drug", "Batch rows of each drug.", "count"));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText() + "\n\n" + parser.helpText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = "Unexpected argument: " + parser.positionalArguments().first() + "\n\n" + parser.helpText();
+        return false;
+    }
+    return readCount(parser, "drugs", MinDrugs, MaxDrugs, &result->drugs, error)
+           && readCount(parser, "batches-per-drug", MinBatchesPerDrug, MaxBatchesPerDrug, &result->batchesPerDrug,
+                        error);
+}
 
 // One shared file, filled once.
 struct Hospital
@@ -32,16 +92,18 @@
             return;
         // The whole fill runs in one transaction, committed at the end.
         Transaction tx(db);
-        for (int i = 0; i < Drugs; ++i)
+        for (int i = 0; i < scale.drugs; ++i)
             db.exec({"insert into jb_yp(名称, 规格, 产地, 拼音码, 单位, 换算系数, 零售价, 供货商, 药品编号)"
                      " values(?, ?, ?, ?, '粒', 10, 1.5, '国药控股', ?)",
                      {QString("药品%1").arg(i), QString("%1mg").arg(i % 50), "华北制药", QString("YP%1").arg(i),
                       QString::number(10001 + i)}});
-        for (int i = 0; i < Batches; ++i)
+        for (int i = 0; i < scale.batches(); ++i) {
+            const int drug = i % scale.drugs;
             db.exec({"insert into yk_kcsub(药库, 名称, 拼音码, 结存, 单位, 批发价, 实进价, 零售价, 批号, 生产期, 有效期)"
                      " values('中心药库', ?, ?, 5, '粒', 1, 0.9, 1.5, ?, '2025-01-01', '2027-01-01')",
-                     {QString("药品%1\\%2mg\\华北制药").arg(i % Drugs).arg(i % Drugs % 50), QString("YP%1").arg(i % Drugs),
-                      QString("B%1").arg(i / Drugs)}});
+                     {QString("药品%1\\%2mg\\华北制药").arg(drug).arg(drug % 50), QString("YP%1").arg(drug),
+                      QString("B%1").arg(i / scale.drugs)}});
+        }
         const QDate first(2025, 1, 1);
         // 365 days of 30 numbers each give 10,950 stock-in headers; each day's numbers run from
         // 10001 to 10030 after its date part, so the date asked for in nextDocumentNumber already
@@ -80,7 +142,7 @@
         StockInDocument document(StoreSide::warehouse());
         for (int i = 0; i < 100; ++i) {
             DocumentLine line;
-            const int drug = (run * 100 + i * 197) % Drugs;
+            const int drug = (run * 100 + i * 197) % scale.drugs;
             line.stockName = QString("药品%1\\%2mg\\华北制药").arg(drug).arg(drug % 50);
             line.quantity = 10;
             line.wholesalePrice = 1;
@@ -130,6 +192,18 @@
     // have run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; the rest is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!readScale(arguments, &scale, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The report names the scale its figures belong to.
+    benchmark::AddCustomContext("drugs", std::to_string(scale.drugs));
+    benchmark::AddCustomContext("batch_rows", std::to_string(scale.batches()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
